Edits that touch several items can fail halfway and leave a TStringList damaged. On a sorted list with dupError, SetText and SetCommaText discard the old items before a duplicate is noticed, and AddStrings keeps whatever it added before the duplicate. AddStrings also never finishes when an unsorted list is given itself. Running out of memory in Add, Insert or Move can leave strings and objects out of step. These edits should leave the list's items and objects as they were when they fail, and adding a list to itself should work. Successful results, error texts and notifications must stay the same.

The class holds its strings in items_ and its object pointers in objects_, and everything else relies on the two vectors having the same length and the same order. The bulk edits are built from single steps on those live vectors. SetText and SetCommaText call Clear and then Add for each piece they parse, and AddStrings calls AddObject for each item of the other list. Each of these steps is visible in the list as soon as it is done, so an exception in the middle leaves whatever the finished steps produced.

That exception needs no exotic cause. AddObject throws EListError with "String list does not allow duplicates" when a sorted list with dupError meets an equal item. Take such a list holding x and y, and call SetText with the lines a, b, a. Under the present code x and y are cleared, a and b are added, and the second a throws. The caller catches an error and is left with a and b, which is neither the old list nor the new one. AddStrings behaves in the same way: a list holding b that is given c, a, a ends up as a, b, c and an exception.

AddStrings has a second fault. Its loop tests i against other.Count() on every pass and reads other.items_[i] while it adds. If other is the list itself and the list is unsorted, each pass raises both i and the count by one, so the loop never reaches its end. A sorted list with dupAccept has the same trouble. An unsorted list holding a and b should simply become a, b, a, b.

The single edits have a narrower version of the problem. AddObject and Insert put the string into items_ first and the pointer into objects_ second. If the second insert has to grow its vector and the allocation fails, items_ is one longer than objects_, and every later object belongs to the wrong string. Move is worse off, because it deletes the item from both vectors before it inserts it again, and it does so after BeginUpdate with no handler around it. A throw there loses the item and leaves updateCount_ raised, so later changes are silent.

The remedy I want is the same everywhere: do all the work that can fail before the list is touched, then finish with operations that cannot throw. For SetText and SetCommaText this means parsing into a local pair of vectors, arranging that pair if the list is sorted, and swapping it in at the end. With the x, y example the duplicate is found while the local rows are being arranged, so the exception leaves x and y in place.

The cheapest alternative would be to copy the whole list, run the old loop, and restore the copy on failure. That pays for a full copy of every string on each AddStrings, even though failure is rare, and it would leave the self-append loop as it is. It would also keep one middle insertion per item on a sorted list, where each insertion shifts everything behind it in both vectors. Since the incoming items have to be gathered first anyway, I prefer to sort them once and merge them with the held ones in a single pass.

The merge must give the same result as adding the items one at a time, and the three duplicate rules decide what that means. With dupIgnore the first arrival wins and an item already held wins over any arrival. With dupError an equal item among the arrivals or in the list raises the same message as now. With dupAccept a single add goes to the index that Find supplies, which is probably the place before any equal items. That makes later arrivals end up in front of earlier ones, so the merge has to write each group of equal arrivals backwards and ahead of the held equals.

An example without case sensitivity shows why this matters. A sorted dupAccept list holds b and receives B, a, b. Added one at a time, B goes before the held b, then a goes to the front, and then the new b goes before B, which gives a, b, B, b with the held b last. In the merge, a stable sort of the arrivals gives a, B, b, where B and b form one group. Written backwards and before the held item, that group gives the same a, b, B, b, and each object travels with its own string.

I will make the merge produce a plan of indexes first and move strings only once the plan is complete. All comparisons and the duplicate check happen while both sources are intact, and both result vectors get their full capacity before the first string is moved. After that only moves and swaps remain, and neither can throw for std::string or a raw pointer. For an unsorted AddStrings it is enough to reserve room in both vectors and then append.

Reserving has a trap of its own. Calling reserve with exactly one more element on every Add would make repeated appends reallocate each time and turn a linear load into a quadratic one. The helper that makes room must therefore at least double the capacity whenever it grows. With that in place, AddObject and Insert can secure room in both vectors before they insert into either. Insert also has to copy its string before that point, which passing it by value achieves.

Move needs no removal at all. Rotating the range between from and to puts the item at its final index and shifts the others by one place, using only swaps. Moving index 0 to index 2 in a, b, c rotates all three and gives b, c, a, which is what deleting and reinserting gives today. As no step in between notifies anyone, plain Changing and Changed calls are enough, and listeners still hear of one change.

Notifications should stay as they are for the bulk edits. Today a failing bulk edit has already called OnChanging through BeginUpdate, and its handler calls EndUpdate before it rethrows, so OnChange follows. I keep that pairing even though the content is now unchanged, because a listener that prepared itself in OnChanging still expects the closing call. The try and catch around it is written out three times, so one small function that takes the body can hold it. I do not want a guard object here: EndUpdate runs a user's OnChange, and an exception from that inside a destructor would end the program.

There are costs and limits to accept. While SetText runs, the old items and the new ones exist together, which is what keeping the old ones until success requires. A sorted list whose order has been disturbed, for example through CustomSort, has no well-defined place for a new item, and the merge may choose a different one than repeated searching does. I consider that outside what a sorted list promises.

The tests should set up a sorted dupError list with objects and check that SetText, SetCommaText and AddStrings each throw, leave strings and objects as they were, return UpdateCount to 0, and fire OnChanging and OnChange once each. Adding a list to itself needs a case for the unsorted list and for each duplicate rule. A further test should compare AddStrings with a loop of AddObject on mixed-case equal items, objects included, since that is where a wrong order would hide. Move should be checked in both directions. Failed allocations are harder to provoke, so for those I rely on all the reserving being done before the first insertion.

@@ -4,10 +4,13 @@
  * and it refuses edits that place items by index. Comparisons follow the case-sensitivity flag.
  * Each edit calls Changing before and Changed after; these fire OnChanging and OnChange unless
  * BeginUpdate has raised the update count, so that batch edits such as SetText notify once.
+ * An edit does the work that can fail before it touches the vectors: one that throws, on a
+ * duplicate or for want of memory, leaves the strings and their objects as they were.
  */
 #include "platform/os/stringlist.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <numeric>
 
@@ -15,6 +18,126 @@
 #include "platform/os/textfile.h"
 
 namespace platform {
+
+namespace {
+
+// Strings and their objects gathered outside a list until a batch edit is sure to succeed.
+struct TRows {
+  std::vector<std::string> items;
+  std::vector<void*> objects;
+
+  void Add(std::string value) {
+    items.push_back(std::move(value));
+    objects.push_back(nullptr);
+  }
+};
+
+[[noreturn]] void DuplicateError() {
+  throw EListError("String list does not allow duplicates");
+}
+
+// Capacity for extra more elements. It at least doubles when it grows, so that adding items one
+// by one does not reallocate each time.
+template <typename T>
+void MakeRoom(std::vector<T>& rows, size_t extra) {
+  const size_t needed = rows.size() + extra;
+  if (needed > rows.capacity()) rows.reserve(std::max(needed, rows.capacity() * 2));
+}
+
+// Both vectors get their room first; the inserts then only move and cannot throw between them.
+void InsertRow(std::vector<std::string>& items, std::vector<void*>& objects, int index,
+               std::string value, void* object) {
+  MakeRoom(items, 1);
+  MakeRoom(objects, 1);
+  items.insert(items.begin() + index, std::move(value));
+  objects.insert(objects.begin() + index, object);
+}
+
+void AppendRows(std::vector<std::string>& items, std::vector<void*>& objects, TRows& added) {
+  MakeRoom(items, added.items.size());
+  MakeRoom(objects, added.objects.size());
+  items.insert(items.end(), std::make_move_iterator(added.items.begin()),
+               std::make_move_iterator(added.items.end()));
+  objects.insert(objects.end(), added.objects.begin(), added.objects.end());
+}
+
+// Takes the element at from to the index to; those between shift by one place.
+template <typename T>
+void MoveRow(std::vector<T>& rows, int from, int to) {
+  const auto first = rows.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+// Merges added into the sorted items, with the result that adding its rows one after another
+// would give, but in one pass.
+template <typename Compare>
+void MergeRows(std::vector<std::string>& items, std::vector<void*>& objects, TRows& added,
+               TDuplicates duplicates, const Compare& compare) {
+  std::vector<size_t> order(added.items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return compare(added.items[a], added.items[b]) < 0; });
+  // The plan lists the rows of the result: an index below held is a row of items, any other one
+  // of added. Nothing is moved before the plan is whole, since a duplicate may still throw.
+  const size_t held = items.size();
+  std::vector<size_t> plan;
+  plan.reserve(held + order.size());
+  size_t next = 0;
+  for (size_t run = 0; run < order.size();) {
+    const std::string& value = added.items[order[run]];
+    size_t runEnd = run + 1;
+    while (runEnd < order.size() && compare(added.items[order[runEnd]], value) == 0) ++runEnd;
+    while (next < held && compare(items[next], value) < 0) plan.push_back(next++);
+    const bool present = next < held && compare(items[next], value) == 0;
+    if (duplicates == TDuplicates::dupError && (present || runEnd - run > 1)) DuplicateError();
+    if (duplicates == TDuplicates::dupAccept) {
+      // Each add goes before its equals, so the last one added comes first.
+      for (size_t i = runEnd; i > run; --i) plan.push_back(held + order[i - 1]);
+    } else if (!present) {
+      plan.push_back(held + order[run]);
+    }
+    run = runEnd;
+  }
+  while (next < held) plan.push_back(next++);
+
+  TRows merged;
+  merged.items.reserve(plan.size());
+  merged.objects.reserve(plan.size());
+  for (size_t i : plan) {
+    merged.items.push_back(std::move(i < held ? items[i] : added.items[i - held]));
+    merged.objects.push_back(i < held ? objects[i] : added.objects[i - held]);
+  }
+  items.swap(merged.items);
+  objects.swap(merged.objects);
+}
+
+// Puts rows in the order, and under the duplicate rule, of a sorted list that held nothing.
+template <typename Compare>
+void SortRows(TRows& rows, TDuplicates duplicates, const Compare& compare) {
+  TRows sorted;
+  MergeRows(sorted.items, sorted.objects, rows, duplicates, compare);
+  rows = std::move(sorted);
+}
+
+template <typename Body>
+void WithinUpdate(TStringList& list, const Body& body) {
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    // EndUpdate also runs on a throw, so the update count does not stay raised and silence every
+    // later notification.
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+}  // namespace
 
 TStringList::TStringList(std::initializer_list<std::string> items) {
   for (const auto& s : items) Add(s);
@@ -65,38 +188,36 @@
         case TDuplicates::dupIgnore:
           return index;
         case TDuplicates::dupError:
-          throw EListError("String list does not allow duplicates");
+          DuplicateError();
         case TDuplicates::dupAccept:
           break;
       }
     }
   }
   Changing();
-  items_.insert(items_.begin() + index, std::move(value));
-  objects_.insert(objects_.begin() + index, object);
+  InsertRow(items_, objects_, index, std::move(value), object);
   Changed();
   return index;
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-  BeginUpdate();
-  try {
-    for (int i = 0; i < other.Count(); ++i) AddObject(other.items_[i], other.objects_[i]);
-  } catch (...) {
-    // EndUpdate also runs on a throw, so the update count does not stay raised and silence every
-    // later notification.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  WithinUpdate(*this, [&] {
+    // A copy, taken whole before anything is added: other may be this very list.
+    TRows added{other.items_, other.objects_};
+    if (sorted_) {
+      MergeRows(items_, objects_, added, duplicates_,
+                [&](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
+    } else {
+      AppendRows(items_, objects_, added);
+    }
+  });
 }
 
 void TStringList::Insert(int index, const std::string& value) {
   if (sorted_) throw EListError("Operation not allowed on sorted list");
   if (index < 0 || index > Count()) IndexError(index);
   Changing();
-  items_.insert(items_.begin() + index, value);
-  objects_.insert(objects_.begin() + index, nullptr);
+  InsertRow(items_, objects_, index, value, nullptr);
   Changed();
 }
 
@@ -130,15 +251,12 @@
   if (sorted_) throw EListError("Operation not allowed on sorted list");
   if (from < 0 || from >= Count()) IndexError(from);
   if (to < 0 || to >= Count()) IndexError(to);
-  // The update brackets Delete and the raw insert so that listeners hear of one change; to is the
-  // index where the item ends up.
-  BeginUpdate();
-  std::string s = items_[from];
-  void* o = objects_[from];
-  Delete(from);
-  items_.insert(items_.begin() + to, s);
-  objects_.insert(objects_.begin() + to, o);
-  EndUpdate();
+  // The item never leaves the vectors, so nothing can fail with it taken out; to is the index
+  // where it ends up.
+  Changing();
+  MoveRow(items_, from, to);
+  MoveRow(objects_, from, to);
+  Changed();
 }
 
 int TStringList::CompareStrings(std::string_view a, std::string_view b) const {
@@ -291,9 +409,8 @@
 
 void TStringList::SetCommaText(std::string_view text) {
   auto blank = [](char c) { return c != 0 && static_cast<unsigned char>(c) <= ' '; };
-  BeginUpdate();
-  try {
-    Clear();
+  WithinUpdate(*this, [&] {
+    TRows added;
     size_t p = 0, n = text.size();
     while (p < n && blank(text[p])) ++p;
     while (p < n) {
@@ -321,22 +438,25 @@
         while (p < n && (text[p] == 0 || static_cast<unsigned char>(text[p]) > ' ') && text[p] != ',') ++p;
         item.assign(text.substr(start, p - start));
       }
-      Add(item);
+      added.Add(std::move(item));
       while (p < n && blank(text[p])) ++p;
       // Consecutive commas give empty items, and a comma that ends the text adds a final empty
       // item: a,,b gives a, an empty item and b, and a, gives a and an empty item.
       if (p < n && text[p] == ',') {
-        if (p + 1 == n) Add("");
+        if (p + 1 == n) added.Add("");
         do {
           ++p;
         } while (p < n && blank(text[p]));
       }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    // The old items go only now that the new ones are complete.
+    if (sorted_) {
+      SortRows(added, duplicates_,
+               [&](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
+    }
+    items_.swap(added.items);
+    objects_.swap(added.objects);
+  });
 }
 
 std::string TStringList::Text() const {
@@ -349,24 +469,26 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  BeginUpdate();
-  try {
-    Clear();
+  WithinUpdate(*this, [&] {
+    TRows added;
     size_t p = 0, n = text.size();
     while (p < n) {
       // A line ends at CRLF, a lone CR or a lone LF; a break at the very end adds no empty last
       // item.
       size_t start = p;
       while (p < n && text[p] != '\r' && text[p] != '\n') ++p;
-      Add(std::string(text.substr(start, p - start)));
+      added.Add(std::string(text.substr(start, p - start)));
       if (p < n && text[p] == '\r') ++p;
       if (p < n && text[p] == '\n') ++p;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    // As in SetCommaText, the old items stay until the new ones are complete.
+    if (sorted_) {
+      SortRows(added, duplicates_,
+               [&](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
+    }
+    items_.swap(added.items);
+    objects_.swap(added.objects);
+  });
 }
 
 void TStringList::BeginUpdate() {
